The tests of refused audio files each check a different, small part of the view. After a bad drop or a file dropped during a run, only the data state is checked, and after a stretch beyond the file only the start time, so a refused file could overwrite the samples or the dB range unnoticed. Each refusal test should compare everything that a load writes, and name what changed. Also cover a missing file, a file without sound, a cut file, an absent channel and a start at the end, for loads, host opens and direct reads into a buffer.

The contract behind these tests is strong. LoadAudioRecord promises that when a file cannot be taken, nothing of the view has changed, and ReadAudioStretch promises that the buffer stays as it was. The tests of refusals are named after that promise, several of them ending in ChangesNothing, but most of them check much less than the name says.

The cut-file test is the most thorough. It compares the matrix, the samples, the sample rate, the unit, the start time and the invalid region. It does not look at m_nHop, m_nBlockIndex, the column extremes or the settings. The drop of notes.txt checks only that m_nDataState is still DATA_NONE, and so do both tests that set g_bRunning, apart from the message count. The test of a stretch beyond the file checks only that m_dStartSeconds is 64.0.

The cause is that every test spells out its own list of fields. Adding a check means copying a vector and writing another comparison, so each list stops early. I want one snapshot of the state that a load writes, taken before the refused call and compared afterwards. Each test then costs two lines and covers the same ground as the others.

The snapshot, LoadedState, holds the data state, the sample rate, the unit, the start time, the block index, the hop, the whole matrix, all samples and the two arrays of column extremes. It also holds the calibration and the dB range. A plain load should leave those two settings alone, and an open through the host fits the range only once the file is taken, so both belong to what a refusal must leave as it was. I leave out m_dBlock and m_dImag, because they are probably working arrays and not part of the loaded record.

For the comparison I considered a defaulted equality operator on the snapshot with EXPECT_TRUE around it. That would say only that something differs, which is little help with a dozen fields. A function full of EXPECT_EQ calls would name the field, but it would report the failure at its own line and not at the caller's. So ChangedSince returns the names of the changed fields as text, empty when there are none. This reads like the existing checks of LoadAudioRecord against "", and the large vectors are never printed.

A comparison that covers too little would make every refusal test pass, so the helper needs a check of its own. A good file is loaded into an empty view from 0.5 s on, and the result must name the data state, the start time, the hop, the matrix and the samples, but neither the calibration nor the dB range. The file has 20000 frames at 8000 Hz, so 16000 samples remain from 0.5 s, and the hop becomes (16000 - 1024) / 499, which is 30. A fresh SampleBuffer starts with a hop of 1024, so the difference shows. I do not require the unit or the sample rate there, because that would depend on the defaults of a fresh view.

The stretch beyond the file shows the gain. Under the present checks, the view holds the stretch from 64 s, and a start of 150.0 s and then channel 2 are refused. If the second refusal wrote zeros over the samples but kept m_dStartSeconds at 64.0, the test would pass. With the snapshot, ChangedSince would return "samples" and the test would fail with that word. I also set m_dDbLow to 10.0 by hand before taking the snapshot, so that a refused call that fits the range again would be seen as well.

The reasons for refusal deserve one shared table, because the loader, the direct read and the host's open must all turn down the same requests. The table has a missing file, a text file, a cut file, channel 2 of a stereo file and a start exactly at the end. The last one is a boundary: the stereo file has 16000 frames at 8000 Hz, so 2.0 s is frame 16000 while the last frame is 15999. This is the same situation as 150.0 s in the 1200000-frame file, which is already known to be refused.

The cut file moves into the helper that writes the files for this table, with the same numbers as before. It keeps 44 bytes of header and 88200 of its 176400 data bytes, while the header still promises 44100 frames. The table reads it with channel 1 from 0.0, as the cut-file test does today.

For the table I check only that the error text is not empty. The exact wording for a missing file probably comes from the sound-file library or the system, and a test should not depend on that. The texts that are already pinned down stay pinned: the cut file's message, "Format not recognised", the two messages for a start and a channel beyond the file, and the message for an unknown window.

The direct read needs a test without a view. I fill a SampleBuffer with a rising sequence, so that even a shift by one sample would show, and set the block index to 17 and the hop to 300. After each refusal by ReadAudioStretch, all three must be as they were. ReadAudioStretchInPlace makes no such promise, since its buffer is undefined after a refusal. It therefore gets a separate scratch buffer, and the test asks only that it reports an error.

Refusals that leave an empty view are weaker evidence than refusals that leave a loaded one, because many fields are still at their defaults. So I add two cases on a loaded view: a cut file dropped after a good one, and a stretch from 128 s refused during a run after the stretch from 64 s was opened. The existing cases on an empty view remain and gain the snapshot.

In the test of unknown window names, the separate copy of the matrix becomes redundant. The snapshot includes the same cells, and I compare it inside the loop, after each name. A failure then points to the name that caused it, and not merely to one of the three. The explicit check that the low limit is still 10.0 stays.

The cost is memory and some copying. A snapshot holds 512000 samples and 505 columns of 407 lines, so it takes a few megabytes, and ChangedSince makes a second one to compare with. That is acceptable for a handful of refusals, and it keeps the helper simple. No program code changes, because all of this tests promises that the headers already make.

@@ -4,7 +4,7 @@
  * LoadAudioRecord, which returns an error text that is empty on success, a drop, and
  * OnOpenAudioFile, which also tells where the stretch lies in the file. The last two report errors
  * as messages and refuse while g_bRunning is set. Failing loads are made after a good one or on an
- * empty view, so that a change would show.
+ * empty view, so that a change would show, and everything a load writes is compared (LoadedState).
  */
 #include "records/AudioLoad.h"
 #include "records/AudioRecord.h"
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,81 @@
 constexpr int kToneLine = 32;
 // 140 mV x 10^(-6/20) = 70.17 mV, 20 log10(70.17 / 1 mV) = 36.92 dB.
 constexpr double kToneDb = 36.9226;
+
+// What a load writes in a view, and the settings beside it, copied out at one moment. A refused
+// file must leave all of it as it was.
+struct LoadedState {
+    explicit LoadedState(const CPELView& view)
+        : dataState(view.m_nDataState), sampleRate(view.m_dSampleRate), unit(view.m_szUnit),
+          startSeconds(view.m_dStartSeconds), blockIndex(view.m_nBlockIndex), hop(view.m_nHop),
+          calibration(view.m_settings.m_dCalibration),
+          range(view.m_settings.m_dDbLow, view.m_settings.m_dDbHigh),
+          matrix(MatrixCells(view.m_dSpectrogram).begin(), MatrixCells(view.m_dSpectrogram).end()),
+          samples(view.m_dSamples.All().begin(), view.m_dSamples.All().end()),
+          columnMax(std::begin(view.m_dColMax), std::end(view.m_dColMax)),
+          columnMin(std::begin(view.m_dColMin), std::end(view.m_dColMin))
+    {
+    }
+
+    int dataState;
+    double sampleRate;
+    std::string unit;
+    double startSeconds;
+    int blockIndex, hop;
+    double calibration;
+    std::pair<double, double> range;
+    std::vector<double> matrix, samples, columnMax, columnMin;
+};
+
+// The names of the fields that differ from the state before, or an empty text. A failed check
+// prints these names and not the many thousand values behind them.
+std::string ChangedSince(const LoadedState& before, const CPELView& view)
+{
+    const LoadedState now(view);
+    std::string changed;
+    const auto compare = [&](const char* name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changed += std::string(changed.empty() ? "" : ", ") + name;
+    };
+    compare("data state", before.dataState, now.dataState);
+    compare("sample rate", before.sampleRate, now.sampleRate);
+    compare("unit", before.unit, now.unit);
+    compare("start time", before.startSeconds, now.startSeconds);
+    compare("block index", before.blockIndex, now.blockIndex);
+    compare("hop", before.hop, now.hop);
+    compare("calibration", before.calibration, now.calibration);
+    compare("dB range", before.range, now.range);
+    compare("matrix", before.matrix, now.matrix);
+    compare("samples", before.samples, now.samples);
+    compare("column maxima", before.columnMax, now.columnMax);
+    compare("column minima", before.columnMin, now.columnMin);
+    return changed;
+}
+
+// Requests that cannot be met, one for each reason; WriteRefusedFiles makes their files.
+struct Refusal {
+    const char* name;
+    const char* file;
+    AudioChoice choice;
+};
+constexpr Refusal kRefusals[] = {
+    {"no such file", "missing.wav", {}},
+    {"no sound file", "notes.txt", {}},
+    {"cut short", "cut.wav", {1, 0.0}},
+    {"no such channel", "stereo.wav", {2, 0.0}},
+    // 2 s at 8000 Hz is frame 16000, the first one past the end.
+    {"start at the end", "stereo.wav", {0, 2.0}},
+};
+
+void WriteRefusedFiles()
+{
+    std::ofstream("notes.txt") << "some words, no sound\n";
+    WriteAudioFile("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 16000, Tone(1000.0, -6.0, 8000));
+    WriteAudioFile("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, Tone(1000.0, -6.0, 44100));
+    // Keeps the 44-byte header and half of the data: 4 bytes a frame for two 16-bit channels,
+    // 88200 of 176400 bytes. The header still promises 44100 frames.
+    std::filesystem::resize_file("cut.wav", 44 + 44100 * 4 / 2);
+}
 
 // Opens the view in the constructor, so that a test starts with a window on which nothing has been
 // loaded.
@@ -104,30 +181,56 @@
 TEST_F(AudioRecord, FileCutShortGivesAMessageAndChangesNothing)
 {
     WriteAudioFile("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 1, 20000, Tone(500.0, -20.0, 8000));
-    WriteAudioFile("cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, Tone(1000.0, -6.0, 44100));
-    // Keeps the 44-byte header and half of the data: 4 bytes a frame for two 16-bit channels,
-    // 88200 of 176400 bytes. The header still promises 44100 frames.
-    std::filesystem::resize_file("cut.wav", 44 + 44100 * 4 / 2);
+    WriteRefusedFiles();
     // The good file differs from the cut one in rate and start time, so that anything taken over
     // from the failed load would be noticed.
     ASSERT_EQ(LoadAudioRecord(*view, "good.wav", {0, 0.5}), "");
     view->OnPaint();
-    const std::vector<double> matrix = Matrix();
-    const std::vector<double> samples(view->m_dSamples.All().begin(), view->m_dSamples.All().end());
     // A successful load sets the unit to mV; another value here shows whether the failed one
     // touches it.
     std::strcpy(view->m_szUnit, "Pa");
+    const LoadedState before(*view);
 
     const std::string message = LoadAudioRecord(*view, "cut.wav", {1, 0.0});
 
     EXPECT_NE(message.find("音频文件不完整"), std::string::npos) << message;
-    EXPECT_TRUE(Matrix() == matrix);
-    EXPECT_TRUE(std::ranges::equal(view->m_dSamples.All(), samples));
+    EXPECT_EQ(ChangedSince(before, *view), "");
     EXPECT_EQ(view->m_dSampleRate, 8000.0);
     EXPECT_STREQ(view->m_szUnit, "Pa");
     EXPECT_EQ(view->m_dStartSeconds, 0.5);
     // The paint above left the region empty, so the failed load has not asked for a new picture.
     EXPECT_TRUE(window.InvalidRegion().IsEmpty());
+}
+
+TEST_F(AudioRecord, FileRefusedForAnyReasonLeavesTheRecordLoadedBefore)
+{
+    WriteAudioFile("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 1, 20000, Tone(500.0, -20.0, 8000));
+    WriteRefusedFiles();
+    ASSERT_EQ(LoadAudioRecord(*view, "good.wav", {0, 0.5}), "");
+    view->OnPaint();
+    const LoadedState before(*view);
+
+    for (const Refusal& r : kRefusals) {
+        EXPECT_NE(LoadAudioRecord(*view, r.file, r.choice), "") << r.name;
+        EXPECT_EQ(ChangedSince(before, *view), "") << r.name;
+        EXPECT_TRUE(window.InvalidRegion().IsEmpty()) << r.name;
+    }
+}
+
+// The tests of refusals would pass for any view if the comparison covered too little, so a load
+// that is taken must show in it, and the settings, which such a load keeps, must not.
+TEST_F(AudioRecord, FileThatIsTakenShowsInTheComparedState)
+{
+    WriteAudioFile("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 8000, 1, 20000, Tone(500.0, -20.0, 8000));
+    const LoadedState fresh(*view);
+
+    ASSERT_EQ(LoadAudioRecord(*view, "good.wav", {0, 0.5}), "");
+
+    const std::string changed = ChangedSince(fresh, *view);
+    for (const char* field : {"data state", "start time", "hop", "matrix", "samples"})
+        EXPECT_NE(changed.find(field), std::string::npos) << field << " is not in: " << changed;
+    for (const char* field : {"calibration", "dB range"})
+        EXPECT_EQ(changed.find(field), std::string::npos) << field << " is in: " << changed;
 }
 
 // A tone halfway between lines 300 and 301: rectangular frames, the
@@ -216,6 +319,30 @@
     EXPECT_EQ(view->m_nHop, 0);
     EXPECT_EQ(view->m_nDataState, DATA_READY);
     EXPECT_EQ(view->m_dSamples.All()[500], 0.0);
+}
+
+// A refused read gives the buffer back as it was: samples, block index and
+// hop. Read in place it promises no such thing, only the reason.
+TEST(AudioStretchRefused, LeavesTheBufferAsItWas)
+{
+    TempCurrentDir dir;
+    WriteRefusedFiles();
+    const auto samples = std::make_unique<SampleBuffer>();
+    // Every sample has a value of its own, so that even a shift by one would show.
+    std::iota(samples->All().begin(), samples->All().end(), 1.0);
+    samples->m_nBlockIndex = 17;
+    samples->m_nHop = 300;
+    const auto before = std::make_unique<SampleBuffer>(*samples);
+    const auto scratch = std::make_unique<SampleBuffer>();
+
+    for (const Refusal& r : kRefusals) {
+        EXPECT_NE(ReadAudioStretch(r.file, r.choice, *samples).error, "") << r.name;
+        EXPECT_TRUE(std::ranges::equal(samples->All(), before->All())) << r.name;
+        EXPECT_EQ(samples->m_nBlockIndex, 17) << r.name;
+        EXPECT_EQ(samples->m_nHop, 300) << r.name;
+
+        EXPECT_NE(ReadAudioStretchInPlace(r.file, r.choice, *scratch).error, "") << r.name;
+    }
 }
 
 // A picture's buffer from an earlier file holds its samples still; read in
@@ -287,6 +414,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // drop.
     std::ofstream("notes.txt") << "some words, no sound\n";
+    const LoadedState before(*view);
 
     // True means that the drop was taken up, not that it could be read: the error comes as a
     // message. Only a drop during a run returns false.
@@ -295,17 +423,36 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages().front().text.find("Format not recognised"), std::string::npos);
     EXPECT_EQ(view->m_nDataState, DATA_NONE);
-}
-
-TEST_F(DroppedFile, WhileARunGoesIsLeftAlone)
-{
+    EXPECT_EQ(ChangedSince(before, *view), "");
+}
+
+TEST_F(DroppedFile, ThatIsCutShortLeavesTheOneDroppedBefore)
+{
+    WriteRefusedFiles();
     WriteAudioFile("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kToneRate, 1, kToneRate,
                    Tone(1000.0, -6.0, kToneRate));
+    ASSERT_TRUE(view->OnDropFiles({"tone.wav"}));
+    const LoadedState before(*view);
+
+    EXPECT_TRUE(view->OnDropFiles({"cut.wav"}));
+
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages().front().text.find("音频文件不完整"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before, *view), "");
+}
+
+TEST_F(DroppedFile, WhileARunGoesIsLeftAlone)
+{
+    WriteAudioFile("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kToneRate, 1, kToneRate,
+                   Tone(1000.0, -6.0, kToneRate));
+    const LoadedState before(*view);
     // Only the flag is set and no run is started. The file is a good one, so the flag alone must
     // keep it out.
     g_bRunning = 1;
 
     EXPECT_FALSE(view->OnDropFiles({"tone.wav"}));
+
+    EXPECT_EQ(ChangedSince(before, *view), "");
 
     EXPECT_EQ(view->m_nDataState, DATA_NONE);
     EXPECT_TRUE(ui.Messages().empty());
@@ -405,11 +552,17 @@
     // A stretch that does not start at 0 is opened first, so that a refused call which reset the
     // start time would show.
     ASSERT_TRUE(view->OnOpenAudioFile("long.wav", {0, 64.0}));
+    // Moved by hand from the fitted value, so that a refused call which fits the range again would
+    // show too.
+    view->m_settings.m_dDbLow = 10.0;
+    const LoadedState before(*view);
 
     // The file ends at 150 s exactly, so this start is the first one without a frame: frame
     // 1200000 of a file whose last is 1199999.
     EXPECT_FALSE(view->OnOpenAudioFile("long.wav", {0, 150.0}));
+    EXPECT_EQ(ChangedSince(before, *view), "") << "start beyond the file";
     EXPECT_FALSE(view->OnOpenAudioFile("long.wav", {2, 0.0}));
+    EXPECT_EQ(ChangedSince(before, *view), "") << "channel beyond the file";
 
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_NE(ui.Messages()[0].text.find("起始时间 150.000 秒不在音频文件的长度"), std::string::npos)
@@ -424,9 +577,24 @@
 {
     g_bRunning = 1;
 
+    const LoadedState before(*view);
     EXPECT_FALSE(view->OnOpenAudioFile("long.wav", {0, 64.0}));
 
     EXPECT_EQ(view->m_nDataState, DATA_NONE);
+    EXPECT_EQ(ChangedSince(before, *view), "");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(OpenedStretch, WhileARunGoesLeavesTheOneOpenedBefore)
+{
+    ASSERT_TRUE(view->OnOpenAudioFile("long.wav", {0, 64.0}));
+    const LoadedState before(*view);
+    g_bRunning = 1;
+
+    // The last window is shorter than the one in the view, so its samples and hop would differ.
+    EXPECT_FALSE(view->OnOpenAudioFile("long.wav", {0, 128.0}));
+
+    EXPECT_EQ(ChangedSince(before, *view), "");
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -508,15 +676,15 @@
 TEST_F(HostOpenedFile, AnUnknownWindowIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(view->OnOpenAudioFile("tone.wav", {0, 0.0, "hann"}));
-    const std::vector<double> matrix(MatrixCells(view->m_dSpectrogram).begin(),
-                                     MatrixCells(view->m_dSpectrogram).end());
     const std::pair<double, double> range = Range();
     // Changed by hand after the load has fitted the range, so that fitting it again would replace
     // the 10 and be seen.
     view->m_settings.m_dDbLow = 10.0;
+    const LoadedState before(*view);
 
     for (const char* name : {"kaiser", "Hann", ""}) {
         EXPECT_FALSE(view->OnOpenAudioFile("half.wav", {0, 0.0, name})) << name;
+        EXPECT_EQ(ChangedSince(before, *view), "") << name;
         // Checked with an assertion that ends the test, since the next line reads the last message
         // and there must be one.
         ASSERT_FALSE(ui.Messages().empty()) << name;
@@ -526,8 +694,23 @@
 
     // One message for each refused name, and none from the good load before them.
     EXPECT_EQ(ui.Messages().size(), 3u);
-    EXPECT_TRUE(std::ranges::equal(MatrixCells(view->m_dSpectrogram), matrix));
     EXPECT_EQ(Range(), std::pair(10.0, range.second));
 }
 
+// Whatever the reason, the host gets nothing back, the user one message, and the view stays.
+TEST_F(HostOpenedFile, AFileRefusedForAnyReasonChangesNothing)
+{
+    WriteRefusedFiles();
+    ASSERT_TRUE(view->OnOpenAudioFile("tone.wav", {}));
+    view->m_settings.m_dDbLow = 10.0;
+    const LoadedState before(*view);
+
+    std::size_t refused = 0;
+    for (const Refusal& r : kRefusals) {
+        EXPECT_FALSE(view->OnOpenAudioFile(r.file, {r.choice.channel, r.choice.startSeconds})) << r.name;
+        EXPECT_EQ(ui.Messages().size(), ++refused) << r.name;
+        EXPECT_EQ(ChangedSince(before, *view), "") << r.name;
+    }
+}
+
 } // namespace
